The price test for goods that share a name cannot tell their wholesale prices or default quantities apart, because every test goods gets the same two figures. Let a test set them, and check that each same-named goods reads its own wholesale price and one its own defaults.

The fixture's goods helper takes the retail price as an argument, but it writes wholesale 11 and default quantity 2 into every row. In the price test, M5 and M6 share the name 同名药 and differ in retail price, 10 against 20, so a retail read from the wrong row shows up. A wholesale or quantity read from the wrong row does not, because both rows hold identical figures. The only wholesale checks are on M'7, whose expected 11 is also what M5 and M6 hold. This matters because re-pricing is meant to read each line's own goods, never another goods of the same name, and BuildReferencePriceSql takes the price column as an argument.

I let the helper accept a wholesale price and a default quantity after the retail price, with 11 and 2 as their defaults. Calls that pass five arguments, such as the one for M'7, then still insert the same row. The alternative is a separate insert or an update statement inside this one test, but that would repeat the column list or hide the figures away from the goods they belong to. The new arguments go into the statement raw, as the retail price does, so they have to be numeric literals. The helper's comment has to say so, since the two figures are no longer fixed.

M5 now gets wholesale 7 and quantity 3, and M6 gets 15 and 4. Under the present rows, asking for Job_Price of M6 gives 11, and reading M5 by mistake would give 11 as well. With the new rows the right answer is 15, and a mix-up with M5 gives 7 and fails.

The test should pin the wholesale price of both ids and the whole defaults row of M6: 20, 15 and 4. No figure in that row equals the matching one of M5 or M'7, so each position identifies its goods. The existing expectations for M'7, namely 30, 11 and 2, stay and now also cover the helper's default figures.

@@ -25,15 +25,15 @@
         database.exec("insert into cColor(Color_ID,Color_Name) values(99,'白')");
     }
 
-    // Id, name, barcode and own code are quoted; the retail price is spliced raw as a numeric
-    // literal, with wholesale 11 and default quantity 2.
+    // Id, name, barcode and own code are quoted; the two prices and the default quantity are
+    // spliced raw as numeric literals. Wholesale is 11 and the quantity 2 unless a test sets them.
     void goods(const QString& id, const QString& name, const QString& barcode, const QString& ownCode,
-               const QString& retail) {
+               const QString& retail, const QString& wholesale = "11", const QString& quantity = "2") {
         database.exec(
             "insert into aMaterial(Material_ID,Material_Name,Bar_No,SelfDef_No,Material_Unit,"
             "Material_Pattern,Color_ID,Create_Addr,Retail_Price,Job_Price,Def_Num,Use_Flag) values(" +
             db::quote(id) + "," + db::quote(name) + "," + db::quote(barcode) + "," + db::quote(ownCode) +
-            ",'1','10片',99,'山东'," + retail + ",11,2,'Y')");
+            ",'1','10片',99,'山东'," + retail + "," + wholesale + "," + quantity + ",'Y')");
     }
 
     // The first field of every row, in id order.
@@ -104,11 +104,13 @@
 }
 
 TEST_F(PaperEntrySql, PricesAreReadByTheGoodsIdNotByTheName) {
-    goods("M5", "同名药", "5", "", "10");
-    goods("M6", "同名药", "6", "", "20");
+    goods("M5", "同名药", "5", "", "10", "7", "3");
+    goods("M6", "同名药", "6", "", "20", "15", "4");
     goods("M'7", "引号药", "7", "", "30");
-    // M5 and M6 share a name, yet each id reads its own price; the quoted id M'7 reads its
-    // wholesale price 11.
+    // M5 and M6 share a name but no figure, and each id reads its own prices; the quoted id M'7
+    // reads its wholesale price 11.
+    EXPECT_EQ(TMVars::TextToFloat(TMVars::QueryScalarText(BuildReferencePriceSql("Job_Price", "M6"))), 15);
+    EXPECT_EQ(TMVars::TextToFloat(TMVars::QueryScalarText(BuildReferencePriceSql("Job_Price", "M5"))), 7);
     EXPECT_EQ(TMVars::TextToFloat(TMVars::QueryScalarText(BuildReferencePriceSql("Retail_Price", "M6"))), 20);
     EXPECT_EQ(TMVars::TextToFloat(TMVars::QueryScalarText(BuildReferencePriceSql("Retail_Price", "M5"))), 10);
     EXPECT_EQ(TMVars::TextToFloat(TMVars::QueryScalarText(BuildReferencePriceSql("Job_Price", "M'7"))), 11);
@@ -118,6 +120,12 @@
     EXPECT_EQ(TMVars::TextToFloat(defaults.at(0)), 30);
     EXPECT_EQ(TMVars::TextToFloat(defaults.at(1)), 11);
     EXPECT_EQ(TMVars::TextToFloat(defaults.at(2)), 2);
+    // M6 has its own defaults, not those of M5, the other goods of its name.
+    const QStringList sameName = TMVars::QueryRow(BuildGoodsDefaultsSql("M6"));
+    ASSERT_EQ(sameName.size(), 3);
+    EXPECT_EQ(TMVars::TextToFloat(sameName.at(0)), 20);
+    EXPECT_EQ(TMVars::TextToFloat(sameName.at(1)), 15);
+    EXPECT_EQ(TMVars::TextToFloat(sameName.at(2)), 4);
 }
 
 } // namespace
